The overview text in rosterpatch is harder to maintain than it should be. It walks the command list twice, once for the usage lines and once for the command table, although both describe the same commands. Its general usage lines and its closing hint also spell out the program's name by hand next to kProgram, and the wrong-usage path assembles "rosterpatch COMMAND" in yet another way. Gather the two listings together and let these texts take the name from kProgram, so that they cannot drift apart. The printed output must stay exactly as it is.

Overview() starts by looping over Commands() to append each command's usage lines to text. Further down, after the "Commands:" heading, a second loop over the same list appends a row with the name and the summary of each command. Both loops produce one piece of text per command in the same order, so the second traversal only exists because the introductory paragraph sits between the two results. A maintainer who wants to leave out or reorder a command in the overview has to remember both loops.

The second repetition is the program's name. kProgram holds "rosterpatch", yet the usage lines for "COMMAND --help" and "--version" contain the name as literal text, and so does the closing hint about "COMMAND --help". The WrongUsage case does use kProgram, but it joins the name, a blank and the command's name inside a conditional expression that needs three std::string conversions. All of these build the same thing: the program's name followed by some words.

For the listings, I fill two strings in a single loop. text receives the usage lines as before, and a new local string, table, collects the rows until the heading has been written. The first-line flag passed to UsagePrefixed still depends on text.empty(), which is why the rows must not go into text during the loop. With text and table kept apart, the flag is true for the first command and false for the later ones, provided the first command's usage is not empty, which is the same condition as today.

For the name, I add a small helper in the anonymous namespace, ProgramWith, which returns kProgram, one blank and the words given. ProgramWith("COMMAND --help") gives "rosterpatch COMMAND --help", and ProgramWith("--version") gives "rosterpatch --version". Joined by a line feed, these two are exactly the literal that UsagePrefixed receives now. The helper takes a std::string_view because Command::Name() returns one, so the wrong-usage path can pass the command's name directly. When no command is recognized, that path still uses the bare kProgram, because ProgramWith("") would leave a trailing blank inside the quoted help suggestion.

Two concrete inputs show that the results agree. For a command named "make", the present row code extends the name to nine characters, so the row is two blanks, "make", five blanks, the summary and a line feed; the merged loop performs the same resize and concatenation. For a wrong command line where parsed.command is that same command, helpFor is "rosterpatch make" under the present expression and under ProgramWith alike. With a null parsed.command, both give "rosterpatch".

I considered going further and joining all usage lines into one string for a single UsagePrefixed call, which would remove the flag altogether. That would depend on whether Usage() ends its text with a line feed, and it would change how the prefix function is fed, so it does not belong in a change that must keep the output identical. I also leave the width of nine as it is, including the fact that a longer name would be cut. Deriving the width from the names is a change of layout rules, not a removal of duplication.

The closing hint needs a little care with operators. The line feed literal before it is followed directly by the opening quote literal, and adjacent literals are concatenated before any operator applies. Since the expression to their left is already a std::string, adding the result of ProgramWith and then the rest of the sentence is ordinary string concatenation. The temporary strings passed to UsagePrefixed as a view live until the end of the full expression, so nothing dangles there either.

No other file has to change, because RunRosterpatch and Commands() keep their signatures and the helper is local. A test should pin down the complete overview text, since a misplaced row or a lost blank would show there at once. It should also cover the wrong-usage text both with a recognized command and without one, because those are the two branches of helpFor. The program's test runner already calls RunRosterpatch with output streams, so such checks probably fit there without new support code.

@@ -19,24 +19,36 @@
 
 constexpr std::string_view kProgram = "rosterpatch";
 
+// The program's name, a blank and `words`: a command line as the texts below show it.
+std::string ProgramWith(std::string_view words) {
+  std::string line(kProgram);
+  line += " ";
+  line += words;
+  return line;
+}
+
 std::string Overview() {
+  // One pass over the commands makes both their usage lines and their table, which follows later in
+  // the text.
   std::string text;
-  // The flag is true only for the first command, while text is still empty.
-  for (const Command* command : Commands()) text += consolekit::UsagePrefixed(command->Usage(), text.empty());
-  text += consolekit::UsagePrefixed("rosterpatch COMMAND --help\nrosterpatch --version", false);
+  std::string table;
+  for (const Command* command : Commands()) {
+    // The flag is true only for the first command, while text is still empty.
+    text += consolekit::UsagePrefixed(command->Usage(), text.empty());
+    std::string name(command->Name());
+    // Pads each name to 9 characters so the summaries start in one column; a longer name would be
+    // cut to 9.
+    name.resize(9, ' ');
+    table += "  " + name + std::string(command->Summary()) + "\n";
+  }
+  text += consolekit::UsagePrefixed(ProgramWith("COMMAND --help") + "\n" + ProgramWith("--version"), false);
   text +=
       "\n"
       "Shows, checks and applies patch files (*.rsp) with Rosterstamp's rules, and\n"
       "lists a game's clubs and players and makes patches with Rosterwright's.\n"
       "\n"
       "Commands:\n";
-  for (const Command* command : Commands()) {
-    std::string name(command->Name());
-    // Pads each name to 9 characters so the summaries start in one column; a longer name would be
-    // cut to 9.
-    name.resize(9, ' ');
-    text += "  " + name + std::string(command->Summary()) + "\n";
-  }
+  text += table;
   text +=
       "\n"
       "Names are UTF-8 on the command line and in files of transfers, Windows-1252\n"
@@ -44,7 +56,7 @@
       "\n" +
       consolekit::ExitStatusParagraph(kExitStatuses, "A command's --help tells what each means for it.") +
       "\n"
-      "'rosterpatch COMMAND --help' shows a command's options and examples.\n";
+      "'" + ProgramWith("COMMAND --help") + "' shows a command's options and examples.\n";
   return text;
 }
 
@@ -69,8 +81,7 @@
     case Ask::WrongUsage: {
       // Sends the user to the recognized command's help, or to the program's when no command was
       // recognized.
-      const std::string helpFor =
-          parsed.command ? std::string(kProgram) + " " + std::string(parsed.command->Name()) : std::string(kProgram);
+      const std::string helpFor = parsed.command ? ProgramWith(parsed.command->Name()) : std::string(kProgram);
       err << consolekit::WrongUsageText(kProgram, parsed.problem.problem, helpFor);
       return kWrongUsage;
     }
